The About box shows the program version, the build date and the print module only as labels. A user who writes to the support line has to retype them, which is slow and easy to get wrong. Let the user copy these details from the box with Ctrl+C or by right-clicking it. The copied text should have a captioned line for the program name with its version, then one for the build date, the print module and the operating system. A detail without a value gets no line. The box should keep its look and size.

The box fills its labels with the versions, the author, the support line, the rights notice and the home page, and sizes each label to its text. That is enough to read the details, but not to pass them on. The file includes neither QAction nor QClipboard, and the constructor sets up no command for copying. Somebody who contacts the support line therefore has to type the version, the build date and the print module by hand from the screen.

Copying is the natural counterpart of a box that shows both the versions and a support contact. Ctrl+C is the key that users already try, because native message boxes on Windows answer it by copying their text. A key alone is hard to discover, so I also want the command in a context menu, where its Czech text explains what it does. One QAction serves both purposes: it carries the shortcut, and with Qt::ActionsContextMenu the dialog builds its menu from its own actions.

I consider two other routes. Making the labels selectable with the mouse would let the user copy one value at a time, without a caption, and several passes would be needed for the whole set. A visible copy button would be easier to find, but it needs room in the designed form, and the form belongs to another file. It would also change the appearance of the box, which the layout tests and the dialog screenshots probably pin down. An action is not a widget, so it takes no space in the window.

The text itself comes from a small function, VersionDetails, which takes the same three strings as the constructor. I do not read the values back from the labels, because a label's text is arranged for display and carries no caption. Working from the arguments gives each detail its own captioned line. The program name comes from kApplicationTitle, so it stays the same as the caption of the program's ShowInfo and ErrorBox message boxes. I add the operating system from QSysInfo::prettyProductName(), since it is usually the next thing support asks for and the box does not display it.

Take "1.0", "2022-07-08" and "3.2" as the version, the build date and the print module. Today Ctrl+C in the box has no copy command behind it, so the clipboard keeps whatever it held before. With the new action the clipboard receives four lines: "Program: " followed by the application title and 1.0, then "Sestaveno: 2022-07-08", then "Tiskový modul: 3.2", and last "Systém: " followed by the name that Qt reports for the system.

The print module text can be empty, and the tests of the box do pass an empty QString for it. A line that ends after its caption would look like a fault in the copied text, so a value that is empty after TrimText gets no line. With "1.0", "d" and an empty print module, the result is the program line, "Sestaveno: d" and the system line. An empty version is also harmless: the program line then holds just the application title, because TrimText removes the trailing space.

The details are built once in the constructor and captured by value in the handler. They cannot change while the box is open, so building them again on each copy would gain nothing. The action has the box as its parent and the connection uses the box as its context, so both end with the box and no cleanup is needed. The handler goes through ConnectGuarded, because the program runs its action handlers guarded and this one should be no exception. It takes no arguments, and ConnectGuarded accepts that although QAction::triggered carries a bool.

I set up the action right after setFixedSize(size()). The order has no effect on the result, because adding an action does not resize the window, and the centring that follows still works with the same rectangle. The right click should work over the labels as well: a QLabel with plain, non-selectable text ignores the context menu event, which then reaches the dialog. I assume that no label in the form is made selectable, as such a label could handle the right click itself; this still has to be checked in the form.

For callers the functions stay as they are. The settings code of the main window calls ShowAboutBox with the version, the build date and the print module text, and that call compiles and behaves as before. What is new for anyone who holds the dialog is its single action and its context menu policy. The comment at the top of the file should mention copying, since it summarises what the box does.

A test should create the box, take its only action, trigger it and compare the clipboard text line by line, using QSysInfo::prettyProductName() for the last line instead of a fixed name. A second case with an empty print module should check that no line starts with "Tiskový modul". It is also worth checking that the action's shortcut equals QKeySequence(QKeySequence::Copy) and that the context menu policy is Qt::ActionsContextMenu, because those two settings are how the user reaches the command.

@@ -2,15 +2,21 @@
  * Builds the About dialog from the designed form and fills six labels with the versions, the
  * author, the support line, the rights notice and the home page. Each label is sized to its text
  * before the window size is frozen and the window is centred. ShowAboutBox wraps CreateAboutBox,
- * runs the box modally and deletes it afterwards.
+ * runs the box modally and deletes it afterwards. Ctrl+C or the context menu of the box copies
+ * the version details as text, ready for a message to the support line.
  */
 #include "help/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <memory>
@@ -27,7 +33,27 @@
 
 namespace {
 
-// The box as designed in about_box.ui; its controls are its own.
+// The text that the box copies: a captioned line each for the program with its version, the build
+// date, the print module and the operating system. A detail without a value gets no line.
+QString VersionDetails(const QString& programVersion, const QString& buildDate,
+                       const QString& printModuleText) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const QString& value) {
+        const QString trimmed = TrimText(value);
+        if (!trimmed.isEmpty())
+            lines.append(caption + QStringLiteral(": ") + trimmed);
+    };
+    addLine(QStringLiteral("Program"),
+            QString::fromLatin1(kApplicationTitle) + QStringLiteral(" ") + programVersion);
+    addLine(QStringLiteral("Sestaveno"), buildDate);
+    addLine(QStringLiteral("Tiskový modul"), printModuleText);
+    // The box does not show the system, but the support needs it along with the versions.
+    addLine(QStringLiteral("Systém"), QSysInfo::prettyProductName());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The box as designed in about_box.ui; its controls are its own. The copy action is added here,
+// as it needs no place in the form.
 class AboutBox : public QDialog {
 public:
     AboutBox(const QString& programVersion, const QString& buildDate,
@@ -53,6 +79,8 @@
             label->adjustSize();
         }
         setFixedSize(size());
+        // An action is no widget, so the size fixed above still holds.
+        AddCopyAction(VersionDetails(programVersion, buildDate, printModuleText));
         // The box is centred on the primary screen's available area; without a screen it stays
         // where it was placed.
         if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -60,6 +88,18 @@
     }
 
 private:
+    // Offers `details` for copying, by the platform's copy key and in the context menu of the
+    // box. The action belongs to the box and goes with it.
+    void AddCopyAction(const QString& details) {
+        auto* copyAction = new QAction(QStringLiteral("Kopírovat údaje o verzi"), this);
+        copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+        ConnectGuarded(copyAction, &QAction::triggered, this,
+                       [details] { QGuiApplication::clipboard()->setText(details); });
+        addAction(copyAction);
+        // The context menu consists of the actions of the box, which is this one.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     Ui::OProgramu ui_;
 };
 
